The tests for the C callbacks treat the four kinds unevenly. Replacing a registration, replacing it from inside the running callback, and keeping the adapter when the session is destroyed are pinned down for device events and gaze samples, but not for eye images and gaze events. A mistake in one of those two kinds could pass unnoticed, although the C interface promises the same behaviour for them. Please cover eye images and gaze events in these three situations as well. For gaze events, either function of the pair should be shown replacing the pair.

The recording side already shows the imbalance. Seen has samples and secondSamples, so a test can tell which of two registered functions received a gaze sample. For eye images there is only images, and for gaze events only eventsA and eventsB. The C functions follow the same pattern: onSecondGazeSample and onSecondDeviceEvent exist, while onEyeImage, onGazeEventA and onGazeEventB have no counterpart. With these helpers, no test can observe an image or a gaze event moving from one function to another.

The three situations in question all depend on ownership. Each registration builds an adapter, a holder in the process-wide state owns it, and the session only refers to it. The C interface says that a registration replaces the previous callback of its kind, and that a callback may register kinds delivered on its own thread while the current call completes normally. That promise covers all four kinds, so two of them should not go without a check.

I consider a separate check per kind worthwhile because each kind has its own registration function, its own holder and its own adapter interface. The implementation probably shares the replacing logic between kinds, but the part that picks the holder and forwards the record is still specific to each one. A slip there, such as dropping the second registration, would affect a single kind and leave the sample and device-event checks green.

First I need somewhere to record. I add secondImages, secondEventsA and secondEventsB to Seen, and one small function for each. Images stay pointers, like samples, because the tests check identity. Gaze events stay copies, for the reason the existing comment gives: their fields can then be read after the delivery has returned, without relying on the pointer. Nothing extra is needed to reset the new vectors between tests, since they are members of the same struct as the old ones.

Next come the functions that change their own registration. replacingEyeImage and unregisteringEyeImage mirror the gaze-sample versions: they register first and push afterwards, so the push runs when the calling adapter has already been replaced. The order matters. If the functions recorded first and registered last, they would not show that the callback can still use its argument after the swap, which is the delicate part.

Gaze events need a little more thought, because one registration carries two functions. I therefore write replacingGazeEventA and replacingGazeEventB, and each of them registers the whole second pair. Each then copies the record it was given. This copy is a real check: the function receives a C record that the adapter prepares, so if that record lived inside the adapter, reading it after the swap would touch destroyed memory. An AddressSanitizer build would report such a read, and the field comparisons may catch it in an ordinary build.

For plain replacement I extend ASecondRegistrationReplacesTheFirst rather than write a new test, because the statement in its name is exactly what I want to confirm for the remaining kinds. The sample part registers onGazeSample, then onSecondGazeSample, delivers one sample and expects it only at the second function. Images and gaze events get the same sequence, with one delivery of A and one of B for the pair.

A concrete case shows what this gains. Suppose the second eye-image registration were silently ignored. The present lines of that test deliver no image at all, so they pass. With the new lines, onEyeImage is registered, then onSecondEyeImage, and one image is delivered. The correct outcome is an empty images and one entry in secondImages. With the defect, images would hold one entry and secondImages none, and both expectations would fail.

Replacement from inside a callback gets two tests of its own. The existing test ends with a gaze sample whose function unregisters itself, which leaves samples at 2 entries and the sample holder null. Adding two more kinds to the same body would mix many counters that keep growing, and a failure would be harder to place. Separate tests start with an empty Seen, so each count can be read directly.

In the eye-image test, the first delivery runs replacingEyeImage. It must leave one entry in images, with the address of the delivered record, and a non-null holder. A second delivery must leave images at 1 and bring secondImages to 1. After unregisteringEyeImage is registered and called once, images has 2 entries and the holder is null, which matches what the sample test expects. The image sits in a one-element vector, because a record of 81,000 bytes is better kept off the stack.

The gaze-event test begins with replacingGazeEventA beside onGazeEventB and delivers an A record with stamp 5000000000, integer 11 and reals 0.5 and -1.5. All four values must appear in eventsA[0], although the pair was swapped before the copy. Then one A and one B are delivered. eventsA stays at 1, eventsB stays empty, and secondEventsA and secondEventsB each hold 1, so the old B function went away together with the A function that did the replacing.

The second half reverses the roles: onGazeEventA stands beside replacingGazeEventB, and the first delivery is a B record. Its stamps, 8000000000 and 6000000000, and its integers, 21 and 22, all differ, so a mix-up between fields of one type would show. After one more A and one more B, eventsA and eventsB hold 1 each and the second pair holds 2 each. Testing only A would leave the B path to assumption, and it is a separate member function of the adapter.

The last situation is the end of a session. HoldersOutliveTheirSessionUntilTheNextRegistration notes the device and sample adapters, destroys the session and compares addresses; after the second svInitApi it repeats the comparison for the device adapter alone. I register an eye-image function and a gaze-event pair in the first session, note their adapters too, and compare all four after destruction and again after the next session is created. The comparison uses addresses only, so it never reads through the noted pointers.

I considered turning the four kinds into one typed or parameterised test. The kinds differ too much for that: device events arrive as values, samples and images as pointers, and gaze events as a pair of functions with two record types. The traits needed to hide those differences would be longer than the cases themselves and would make a failing line harder to interpret. Plain cases in the style already used here are easier to follow. All deliveries stay on the test thread, so the new members of the global need no lock.

@@ -30,10 +30,13 @@
     std::vector<const SVCGazeSample*> samples;
     std::vector<const SVCGazeSample*> secondSamples;
     std::vector<const SVCEyeImage*> images;
+    std::vector<const SVCEyeImage*> secondImages;
     // Gaze events are kept as copies, so their fields can be read after the delivery has returned
     // without relying on the pointer outliving the call.
     std::vector<SVCGazeEventA> eventsA;
     std::vector<SVCGazeEventB> eventsB;
+    std::vector<SVCGazeEventA> secondEventsA;
+    std::vector<SVCGazeEventB> secondEventsB;
 };
 // The C callbacks take no user-data argument, so what they see has to go into a global. It needs
 // no lock while only one thread delivers, and SetUp resets it before each test of the fixture.
@@ -44,8 +47,11 @@
 void onGazeSample(const SVCGazeSample* sample) { seen.samples.push_back(sample); }
 void onSecondGazeSample(const SVCGazeSample* sample) { seen.secondSamples.push_back(sample); }
 void onEyeImage(const SVCEyeImage* image) { seen.images.push_back(image); }
+void onSecondEyeImage(const SVCEyeImage* image) { seen.secondImages.push_back(image); }
 void onGazeEventA(const SVCGazeEventA* event) { seen.eventsA.push_back(*event); }
 void onGazeEventB(const SVCGazeEventB* event) { seen.eventsB.push_back(*event); }
+void onSecondGazeEventA(const SVCGazeEventA* event) { seen.secondEventsA.push_back(*event); }
+void onSecondGazeEventB(const SVCGazeEventB* event) { seen.secondEventsB.push_back(*event); }
 
 // Replace their own registration, then record: the adapter that called them
 // is gone by then.
@@ -67,6 +73,24 @@
     // without a successor.
     svRegisterGazeSampleCallback(nullptr);
     seen.samples.push_back(sample);
+}
+void replacingEyeImage(const SVCEyeImage* image) {
+    svRegisterEyeImageCallback(onSecondEyeImage);
+    seen.images.push_back(image);
+}
+void unregisteringEyeImage(const SVCEyeImage* image) {
+    svRegisterEyeImageCallback(nullptr);
+    seen.images.push_back(image);
+}
+// A gaze event arrives as a C record that the adapter prepares. Copying it only after the swap
+// shows that the record does not go away together with the adapter.
+void replacingGazeEventA(const SVCGazeEventA* event) {
+    svRegisterGazeEventCallback(onSecondGazeEventA, onSecondGazeEventB);
+    seen.eventsA.push_back(*event);
+}
+void replacingGazeEventB(const SVCGazeEventB* event) {
+    svRegisterGazeEventCallback(onSecondGazeEventA, onSecondGazeEventB);
+    seen.eventsB.push_back(*event);
 }
 
 // The session and the adapter holders are process-wide, so each test starts and ends without a
@@ -230,6 +254,24 @@
     cApiState().gazeSampleAdapter->onGazeSample(sample);
     EXPECT_TRUE(seen.samples.empty());
     EXPECT_EQ(seen.secondSamples.size(), 1u);
+
+    svRegisterEyeImageCallback(onEyeImage);
+    svRegisterEyeImageCallback(onSecondEyeImage);
+    std::vector<svapi::SVEyeImage> image(1);
+    cApiState().eyeImageAdapter->onEyeImage(image[0]);
+    EXPECT_TRUE(seen.images.empty());
+    EXPECT_EQ(seen.secondImages.size(), 1u);
+
+    svRegisterGazeEventCallback(onGazeEventA, onGazeEventB);
+    svRegisterGazeEventCallback(onSecondGazeEventA, onSecondGazeEventB);
+    const SVApi::GazeEventA a{1, 2, 0.5, 0.25};
+    const SVApi::GazeEventB b{4, 3, 6, 5, 0.5, 0.25};
+    cApiState().gazeEventAdapter->onGazeEventA(a);
+    cApiState().gazeEventAdapter->onGazeEventB(b);
+    EXPECT_TRUE(seen.eventsA.empty());
+    EXPECT_TRUE(seen.eventsB.empty());
+    EXPECT_EQ(seen.secondEventsA.size(), 1u);
+    EXPECT_EQ(seen.secondEventsB.size(), 1u);
 }
 
 // The calling adapter is destroyed inside the call; the call still completes
@@ -267,22 +309,88 @@
     EXPECT_EQ(cApiState().gazeSampleAdapter, nullptr);
 }
 
+TEST_F(CallbackAdapters, AnEyeImageCallbackMayReplaceItsOwnRegistration) {
+    ASSERT_EQ(svInitApi("adapters"), SVC_INIT_CREATED);
+    svRegisterEyeImageCallback(replacingEyeImage);
+    std::vector<svapi::SVEyeImage> image(1);
+    cApiState().eyeImageAdapter->onEyeImage(image[0]);
+    ASSERT_EQ(seen.images.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(seen.images[0]), static_cast<const void*>(image.data()));
+    ASSERT_NE(cApiState().eyeImageAdapter, nullptr);
+    cApiState().eyeImageAdapter->onEyeImage(image[0]);
+    EXPECT_EQ(seen.images.size(), 1u);
+    EXPECT_EQ(seen.secondImages.size(), 1u);
+
+    // As for samples, unregistering from inside leaves the holder empty.
+    svRegisterEyeImageCallback(unregisteringEyeImage);
+    cApiState().eyeImageAdapter->onEyeImage(image[0]);
+    EXPECT_EQ(seen.images.size(), 2u);
+    EXPECT_EQ(cApiState().eyeImageAdapter, nullptr);
+}
+
+// One adapter serves both functions of a pair, so a replacement made by one of
+// them also retires the other.
+TEST_F(CallbackAdapters, EitherGazeEventFunctionMayReplaceThePair) {
+    ASSERT_EQ(svInitApi("adapters"), SVC_INIT_CREATED);
+    const SVApi::GazeEventA a{5000000000LL, 11, 0.5, -1.5};
+    const SVApi::GazeEventB b{8000000000LL, 6000000000LL, 21, 22, 0.25, -2.5};
+
+    svRegisterGazeEventCallback(replacingGazeEventA, onGazeEventB);
+    cApiState().gazeEventAdapter->onGazeEventA(a);
+    ASSERT_EQ(seen.eventsA.size(), 1u);
+    EXPECT_EQ(seen.eventsA[0].stamp, a.stamp);
+    EXPECT_EQ(seen.eventsA[0].integer, a.integer);
+    EXPECT_EQ(seen.eventsA[0].real1, a.real1);
+    EXPECT_EQ(seen.eventsA[0].real2, a.real2);
+    cApiState().gazeEventAdapter->onGazeEventA(a);
+    cApiState().gazeEventAdapter->onGazeEventB(b);
+    EXPECT_EQ(seen.eventsA.size(), 1u);
+    EXPECT_TRUE(seen.eventsB.empty());
+    EXPECT_EQ(seen.secondEventsA.size(), 1u);
+    EXPECT_EQ(seen.secondEventsB.size(), 1u);
+
+    svRegisterGazeEventCallback(onGazeEventA, replacingGazeEventB);
+    cApiState().gazeEventAdapter->onGazeEventB(b);
+    ASSERT_EQ(seen.eventsB.size(), 1u);
+    EXPECT_EQ(seen.eventsB[0].stamp2, b.stamp2);
+    EXPECT_EQ(seen.eventsB[0].stamp1, b.stamp1);
+    EXPECT_EQ(seen.eventsB[0].integer2, b.integer2);
+    EXPECT_EQ(seen.eventsB[0].integer1, b.integer1);
+    EXPECT_EQ(seen.eventsB[0].real1, b.real1);
+    EXPECT_EQ(seen.eventsB[0].real2, b.real2);
+    cApiState().gazeEventAdapter->onGazeEventA(a);
+    cApiState().gazeEventAdapter->onGazeEventB(b);
+    EXPECT_EQ(seen.eventsA.size(), 1u);
+    EXPECT_EQ(seen.eventsB.size(), 1u);
+    EXPECT_EQ(seen.secondEventsA.size(), 2u);
+    EXPECT_EQ(seen.secondEventsB.size(), 2u);
+}
+
 // Callbacks belong to one session: destroying it leaves the holders alone, and
 // the next session's registrations replace them.
 TEST_F(CallbackAdapters, HoldersOutliveTheirSessionUntilTheNextRegistration) {
     ASSERT_EQ(svInitApi("first"), SVC_INIT_CREATED);
     svRegisterDeviceEventCallback(onDeviceEvent);
     svRegisterGazeSampleCallback(onGazeSample);
+    svRegisterEyeImageCallback(onEyeImage);
+    svRegisterGazeEventCallback(onGazeEventA, onGazeEventB);
     // Kept only to compare identities: an unchanged address shows that neither destroying a
     // session nor creating the next one touched the holder.
     SVApi::SVDeviceEventCallback* const device = cApiState().deviceEventAdapter.get();
     SVApi::SVGazeSampleCallback* const sample = cApiState().gazeSampleAdapter.get();
+    SVApi::SVEyeImageCallback* const image = cApiState().eyeImageAdapter.get();
+    SVApi::SVGazeEventCallback* const gaze = cApiState().gazeEventAdapter.get();
     svDestroyApi();
     EXPECT_EQ(cApiState().deviceEventAdapter.get(), device);
     EXPECT_EQ(cApiState().gazeSampleAdapter.get(), sample);
+    EXPECT_EQ(cApiState().eyeImageAdapter.get(), image);
+    EXPECT_EQ(cApiState().gazeEventAdapter.get(), gaze);
 
     ASSERT_EQ(svInitApi("second"), SVC_INIT_CREATED);
     EXPECT_EQ(cApiState().deviceEventAdapter.get(), device);
+    EXPECT_EQ(cApiState().gazeSampleAdapter.get(), sample);
+    EXPECT_EQ(cApiState().eyeImageAdapter.get(), image);
+    EXPECT_EQ(cApiState().gazeEventAdapter.get(), gaze);
     svRegisterDeviceEventCallback(onSecondDeviceEvent);
     EXPECT_NE(cApiState().deviceEventAdapter, nullptr);
     // The adapter from the first session was replaced, so the event, value 4, reaches only the
